The tests for megabyte-long field texts cannot tell why a text is refused. A text that breaks the number grammar and a text whose value overflows produce the same message, so a long text refused for the wrong reason still passes. Make the long-text tests pin down which part of the reading refuses each rejected text, and that each accepted text is scanned to its last character. Cover long texts with signs, fractions, negative exponents and repeated separators too. For Calculate, cover a megabyte exam text, and check that a refused text leaves the result fields as they were.

Reading a field happens in two stages. ScanScoreText matches the text against the number grammar and cuts it into parts, and ScoreTextValue then turns a matched scan into a number, or returns an empty optional when the value or the power of ten overflows. ParseScoreText runs both and throws EConvertError quoting the text if either one refuses it. The rejected cases here call only ParseScoreText and compare the message, so they see the outcome but not the stage that caused it.

That matters most for long texts, because length is what could push a text from one kind of refusal into the other. A megabyte of the digit 9 fits the grammar perfectly and should fail only because its value leaves the extended range. If the scan ever stopped early on long digit runs, ParseScoreText would still throw the same message and the present test would still pass. The file's opening comment promises that a long text is treated as a short one would be, and the message alone is too weak to hold that promise.

Two examples show the gap. For a megabyte of 9s, the present lines learn only that the message is the quoted text followed by "is not a valid floating point value". For "1e" followed by a megabyte of 1s, they learn exactly the same. With the new lines, the first must give scan.matched true and an empty ScoreTextValue, while the second must give scan.matched false. The second follows from kExponentDigitLimit: exponent digits are taken only while the exponent read so far is below 500, so the scan takes 1, 11, 111 and 1111, then stops with digits left over.

I record the expected stage in each LongRejected entry rather than deducing it from the text in the test body. Deducing it would mean rewriting the grammar inside the test, and a mistake there could hide the very error I am looking for. A small enum with kScan and kValue reads clearly beside each case name, and it also documents why the text is refused. Splitting the suite in two, one per stage, would work as well, but the message check applies to both kinds and would then have to be repeated.

The stage check goes into its own TEST_P beside QuoteTheWholeTextUnchanged. The message check remains as it is, and a failure names the property that broke. I call ScoreTextValue only when the scan matched, because it is described as the value of a matched scan, and I do not want to rely on what it returns for an unmatched one. The cost is that each rejected text is built and scanned once more, which is acceptable for a handful of one-megabyte strings.

The accepted side has a similar gap. The test is called ReadToTheEnd, yet it checks only the final value. ScoreTextScan has a stop position, documented as the text's length when the scan matches, so I can check matched and stop directly before comparing the value. For a megabyte of zeros followed by "90", stop must equal text.size(), and the value must still be 90. The text now needs a local variable, since both the scan and the parse use it, and it is still made inside the test body.

Three more accepted shapes are worth having. A sign after a megabyte of spaces shows that the minus survives the padding and gives -90. Leading zeros before "90.5" exercise the fraction path after a long integer part: the digits build 905, which is divided by 10, and 90.5 is exact in binary, so comparing with EXPECT_EQ is safe. A negative exponent with a megabyte of leading zeros complements the existing positive one, and "900e-" followed by the zeros and a 1 gives 900 divided by 10, which is exactly 90.

On the rejected side, the existing fraction case, "90." followed by a megabyte of zeros, overflows in two ways at once. The digits build a value that grows tenfold with each zero, and the power of ten is out of range as well. The same text starting with "0." keeps the digits at 0, so the power of ten is the only thing left to refuse it. ScoreTextValue is documented as empty when either one overflows, and the comment above the existing case already says "whatever the digits are worth", so the expected result is kValue.

The other two rejected additions are runs of a single grammar character. The grammar allows one optional sign, so a megabyte of minus signs has no digits where they are needed and must fail in the scan. It also allows one separator, and a lone separator satisfies the rule that at least one character is taken. A megabyte of separators is therefore refused because of what follows the first one. Both are marked kScan.

I leave the stop position of refused texts unchecked. The header says it is where the scan stopped, but the exact place for a text such as spaces only depends on details I would have to confirm in the scanner. The matched flag is enough to separate the two stages.

Calculate has its own gap. Its contract says that it throws before any field is written, but after the junk target the test checks only the message. The fields hold 83 and 59.90 from the earlier call at that point, so checking them again afterwards settles the matter. The coursework and total checks simply repeat the values already expected after the padded target "60".

The long text is also only ever the target there. I add a test that passes the exam as a megabyte of zeros followed by "50", with "60" as a short target, and expects the same 83 and 59.90. A junk exam with a valid target must quote the exam text and leave a fresh TextResultFields empty. I use a separate object for that, so that empty strings prove that nothing was written, whereas old results would look the same if identical ones were written again.

@@ -1,5 +1,6 @@
-// Megabyte-long field texts: each is read to the end and accepted or rejected as a short one
-// would be. How the time grows with the length is measured in bench/, not here.
+// Megabyte-long field texts: each is accepted or rejected as a short one would be, an accepted
+// one read to the end and a rejected one refused by the stage that should refuse it. How the
+// time grows with the length is measured in bench/, not here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "calc/calculate.h"
 #include "calc/score_parse.h"
+#include "calc/score_scan.h"
 #include "calc/to_double.h"
 #include "runtime/exceptions.h"
 
@@ -43,7 +45,11 @@
 class LongTextsAccepted : public testing::TestWithParam<LongAccepted> {};
 
 TEST_P(LongTextsAccepted, ReadToTheEnd) {
-  EXPECT_EQ(ToDoubleOrThrow(ParseScoreText(GetParam().text(), u'.')), GetParam().value);
+  const std::u16string text = GetParam().text();
+  const ScoreTextScan scan = ScanScoreText(text, u'.');
+  EXPECT_TRUE(scan.matched);
+  EXPECT_EQ(scan.stop, text.size());
+  EXPECT_EQ(ToDoubleOrThrow(ParseScoreText(text, u'.')), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +59,33 @@
                     LongAccepted{"fullwidth leading zeros", [] { return Repeated(u'\uFF10', kMegabyte) + u"\uFF19\uFF10"; }, 90},
                     LongAccepted{"ideographic spaces", [] { return Repeated(u'\u3000', kMegabyte) + u"9e1"; }, 90},
                     // The exponent only grows with non-zero digits, so leading zeros never stop it.
-                    LongAccepted{"exponent with leading zeros", [] { return u"9e" + Repeated(u'0', kMegabyte) + u"1"; }, 90}));
+                    LongAccepted{"exponent with leading zeros", [] { return u"9e" + Repeated(u'0', kMegabyte) + u"1"; }, 90},
+                    LongAccepted{"negative exponent with leading zeros", [] { return u"900e-" + Repeated(u'0', kMegabyte) + u"1"; }, 90},
+                    LongAccepted{"a sign after the spaces", [] { return Repeated(u' ', kMegabyte) + u"-90"; }, -90},
+                    LongAccepted{"leading zeros before a fraction", [] { return Repeated(u'0', kMegabyte) + u"90.5"; }, 90.5}));
+
+// The two stages of the reading. Both refuse a text with the same message, so the message alone
+// does not tell which one did.
+enum class Stage { kScan, kValue };
 
 struct LongRejected {
   const char* name;
+  Stage refusedBy;
   TextMaker text;
 };
 
 void PrintTo(const LongRejected& c, std::ostream* os) { *os << c.name; }
 
 class LongTextsRejected : public testing::TestWithParam<LongRejected> {};
+
+TEST_P(LongTextsRejected, RefusedByTheExpectedStage) {
+  const std::u16string text = GetParam().text();
+  const ScoreTextScan scan = ScanScoreText(text, u'.');
+  EXPECT_EQ(scan.matched, GetParam().refusedBy == Stage::kValue);
+  if (scan.matched) {
+    EXPECT_FALSE(ScoreTextValue(scan, text).has_value());
+  }
+}
 
 TEST_P(LongTextsRejected, QuoteTheWholeTextUnchanged) {
   const std::u16string text = GetParam().text();
@@ -76,15 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Megabyte, LongTextsRejected,
-    testing::Values(LongRejected{"spaces only", [] { return Repeated(u' ', kMegabyte); }},
-                    LongRejected{"digits overflowing the extended range", [] { return Repeated(u'9', kMegabyte); }},
+    testing::Values(LongRejected{"spaces only", Stage::kScan, [] { return Repeated(u' ', kMegabyte); }},
+                    LongRejected{"signs only", Stage::kScan, [] { return Repeated(u'-', kMegabyte); }},
+                    LongRejected{"separators only", Stage::kScan, [] { return Repeated(u'.', kMegabyte); }},
+                    LongRejected{"digits overflowing the extended range", Stage::kValue, [] { return Repeated(u'9', kMegabyte); }},
                     // 10^-(2^20) is beyond the extended range, whatever the digits are worth.
-                    LongRejected{"a megabyte of fraction digits", [] { return u"90." + Repeated(u'0', kMegabyte); }},
-                    LongRejected{"a space inside the digits", [] { return Repeated(u'1', kMegabyte / 2) + u" " + Repeated(u'1', kMegabyte / 2); }},
-                    LongRejected{"an exponent too long to read", [] { return u"1e" + Repeated(u'1', kMegabyte); }},
-                    LongRejected{"junk after a number", [] { return u"90" + Junk(kMegabyte); }},
-                    LongRejected{"junk", [] { return Junk(kMegabyte); }},
-                    LongRejected{"unpaired surrogates", [] { return Repeated(u'\xD800', kMegabyte); }}));
+                    LongRejected{"a megabyte of fraction digits", Stage::kValue, [] { return u"90." + Repeated(u'0', kMegabyte); }},
+                    // The digits are worth 0 here, so the power of ten alone refuses the text.
+                    LongRejected{"a megabyte of fraction digits of zero", Stage::kValue, [] { return u"0." + Repeated(u'0', kMegabyte); }},
+                    LongRejected{"a space inside the digits", Stage::kScan, [] { return Repeated(u'1', kMegabyte / 2) + u" " + Repeated(u'1', kMegabyte / 2); }},
+                    LongRejected{"an exponent too long to read", Stage::kScan, [] { return u"1e" + Repeated(u'1', kMegabyte); }},
+                    LongRejected{"junk after a number", Stage::kScan, [] { return u"90" + Junk(kMegabyte); }},
+                    LongRejected{"junk", Stage::kScan, [] { return Junk(kMegabyte); }},
+                    LongRejected{"unpaired surrogates", Stage::kScan, [] { return Repeated(u'\xD800', kMegabyte); }}));
 
 TEST(LongTexts, CalculateTakesAMegabyteTargetLikeAShortOne) {
   TextResultFields fields;
@@ -99,6 +126,27 @@
   } catch (const EConvertError& error) {
     EXPECT_TRUE(error.Message() == u"'" + junk + u"' is not a valid floating point value");
   }
+  // Refused before any field is written: the earlier results still stand.
+  EXPECT_EQ(fields.coursework, u"83");
+  EXPECT_EQ(fields.total, u"59.90");
+}
+
+TEST(LongTexts, CalculateTakesAMegabyteExamLikeAShortOne) {
+  TextResultFields fields;
+  Calculate(1, Repeated(u'0', kMegabyte) + u"50", u"60", fields);
+  EXPECT_EQ(fields.coursework, u"83");
+  EXPECT_EQ(fields.total, u"59.90");
+
+  const std::u16string junk = Junk(kMegabyte);
+  TextResultFields untouched;
+  try {
+    Calculate(1, junk, u"60", untouched);
+    ADD_FAILURE() << "accepted a junk exam";
+  } catch (const EConvertError& error) {
+    EXPECT_TRUE(error.Message() == u"'" + junk + u"' is not a valid floating point value");
+  }
+  EXPECT_TRUE(untouched.coursework.empty());
+  EXPECT_TRUE(untouched.total.empty());
 }
 
 }  // namespace
